The preloader can only wait behind a picture: the `preloaderImage` setting takes a picture path or "INTERNAL". Anyone who wants a plain wait over the movie's background has to accept an unwanted picture. Let the exact value "NONE" ask for the same five preloader frames without a picture and without a message. A file literally named NONE then needs a path such as "./NONE". Other values keep working as today.

`AddPreloader` always calls `PreparePreloaderPicture(path, opts)` once it has a path, and frames 1 to 3 then try to append whatever came back. The options record describes `preloaderImage` as a picture path or "INTERNAL", so there is no way to say that no picture is wanted. The closest workaround is to name a file that cannot be prepared. The frames are then still added, but `context.show` reports the error whenever it has a text, so a deliberate choice looks like a failure.

I add a second reserved word beside "INTERNAL", compared exactly, in capitals. Another setting would need a new field in `ConvertOptions` and in the options file, which is far more than this needs, whereas `preloaderImage` already carries a reserved word. I don't want to give the empty string this meaning, because an empty setting may just as well be a mistake, and it should go on being treated as a path.

Inside the function I hold the prepared picture in a `std::optional<Result<PreparedPicture>>`. That keeps two situations apart: no picture was requested, or one was requested and its preparation failed. Returning a `ConvertError` with an empty text would also suppress the message, since the present condition skips such errors. However, the code could then no longer tell a request for no picture from a silent failure when it reaches `RemoveImage(1)` in frame 4. With nothing placed at depth 1 by request, that removal has no purpose, so it is skipped for "NONE". After a failed preparation it still happens, so movies with an unreadable picture come out as they do now.

The frame count must not change. Frame 0 jumps to the content at frame 5, so `AddShowFrames(3)` stays outside the new condition, and so do the jump back to `kPreloaderLoopFrame` and the last `AddShowFrames(1)`. Take "NONE" as an example. Today it goes to `PreparePreloaderPicture` as a relative path, and if no such file exists the user probably gets an error box, followed by three frames without a picture and a removal at depth 1. With the change, the optional stays empty, no file is read, no message appears, and the three frames are followed directly by the jump. For a value such as "logo.png" the optional is filled, and the append, the message on failure and the removal run in the same order as before. The one incompatibility is a picture file whose whole path is "NONE"; writing "./NONE" still reaches it.

A test should build a movie with "NONE" and check that it has the same number of frames as one with "INTERNAL", that `show` is never called by the preloader, and that no bitmap or removal tag comes from it. A second test with a missing picture path should confirm that the message still appears. It still has to be checked that the command line and the options dialog accept "NONE" without testing it as a path first.

@@ -1,5 +1,5 @@
 // The preloader: five frames in front of the content that wait until a fraction of the
-// movie has loaded while a small picture is shown.
+// movie has loaded while a small picture, or only the movie's background, is shown.
 #include "engine/converter_parts.h"
 #include "engine/engine_namespace.h"
 #include "engine/engine_tags.h"
@@ -12,10 +12,15 @@
 #include "swf/swf_actions.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace kestrova::engine {
 
 namespace {
+
+// The preloaderImage value that asks for a preloader without a picture. A file of that name
+// is still reached as "./NONE".
+constexpr char kNoPreloaderPicture[] = "NONE";
 
 // Writes the built-in preloader picture to path; the message box when it cannot.
 Status WriteBuiltInPicture(const std::string& path) {
@@ -56,7 +61,11 @@
         context.show(written.Error());
         return;
     }
-    Result<PreparedPicture> picture = PreparePreloaderPicture(path, opts);
+    // Stays empty when no picture is wanted; a picture that failed is held as its error.
+    std::optional<Result<PreparedPicture>> picture;
+    if (opts.preloaderImage != kNoPreloaderPicture) {
+        picture.emplace(PreparePreloaderPicture(path, opts));
+    }
     if (builtIn) {
         std::remove(path.c_str());
     }
@@ -76,16 +85,23 @@
     builder.Add(std::move(test));
     builder.AddShowFrames(1);
 
-    // Frames 1 to 3 show the picture.
-    Status added = picture ? AppendPicture(builder, std::move(*picture), opts) : picture.Error();
-    if (!added && !added.Error().text.empty()) {
-        context.show(added.Error());
+    // Frames 1 to 3 show the picture, or only the background when none is wanted. They are
+    // there either way: the content has to start at frame 5.
+    if (picture) {
+        Result<PreparedPicture>& prepared = *picture;
+        Status added =
+            prepared ? AppendPicture(builder, std::move(*prepared), opts) : prepared.Error();
+        if (!added && !added.Error().text.empty()) {
+            context.show(added.Error());
+        }
     }
     builder.AddShowFrames(3);
 
     // Frame 4 goes back to the load test of frame 0, so the test runs again on every cycle
     // and the content starts as soon as enough of it has arrived.
-    builder.RemoveImage(1);
+    if (picture) {
+        builder.RemoveImage(1);
+    }
     builder.Add(MakeGotoAndPlay(kPreloaderLoopFrame));
     builder.AddShowFrames(1);
 }
